Building a panel picture repeats work for each pixel that is already settled for the whole row or picture. Scaling performs a 64-bit division for every target pixel, and it recomputes a complete row even when enlarging makes that row identical to the one above. Transparent drawing asks for every visible pixel whether the source is mirrored. Filling assembles four-byte words by hand for what is a plain byte fill. Please rework these three operations so that such work is done once, at the widest level where it is constant. The resulting picture contents must stay exactly the same for callers.

The three operations involved are the ones the program uses to put a panel picture together: it creates a composite, fills it with a background index, draws a picture over it with a transparent index, and scales the result. ScaleFrom, Fill and BlitTransparent therefore probably run one after another whenever a panel is prepared, and their inner loops are where any cost per pixel sits.

ScaleFrom is the most expensive of the three by construction. Its inner loop evaluates (int64_t(2 * column + 1) * source.width) / (2 * int64_t(width)) for every column of every row. That expression depends on the column and the two widths but not on the row, and its value grows by a fixed fraction from one column to the next. A 64-bit division per pixel is a lot of arithmetic for a sequence this regular.

The same loop also ignores how source rows repeat. When a picture is enlarged, several neighbouring target rows map to the same source row, yet each of them is sampled from scratch. With a source height of 3 and a target height of 6, the present formula gives source rows 0, 0, 1, 1, 2, 2, so half of the target rows are recomputed to hold exactly the indices of the row above.

The mapping itself has to stay. Taking the source pixel under the centre of each target pixel is what keeps a scaled picture in its own palette indices, and a cheaper approximation, such as a fixed-point step, could choose a neighbouring source pixel at some sizes. So I want the same integer sequence, computed with additions instead of divisions.

That is possible exactly, because the numerator starts at the source side and grows by twice the source side per step, over a constant denominator of twice the target side. I put this into a small class, CentreWalk, which holds the current position and the remainder. Advance adds the whole part of the step and its remainder, and carries one into the position when the remainder reaches the denominator. The constructor does the few divisions needed, once per walk.

Two examples confirm that the sequences agree. For source side 3 and target side 6, the denominator is 12, the whole step is 0, the remainder step is 6, and the walk starts at position 0 with remainder 3; it then yields 0, 0, 1, 1, 2, 2, as the formula does. For a reduction from 7 to 4, the formula gives 7/8, 21/8, 35/8 and 49/8, which truncate to 0, 2, 4 and 6. The walk starts at position 0 with remainder 7, has a whole step of 1 and a remainder step of 6, and carries on each of the next three steps, which also gives 0, 2, 4 and 6.

The walk can use 32-bit arithmetic. Both the remainder and the remainder step are below twice the target side, so their sum is below four times that side. An image that has a buffer has sides of at most kMaxPictureSide, which is 8192, so the sum is nowhere near the limit. I still state the condition in a static_assert, because somebody who raises that constant would otherwise have no reason to look at this class. The last Advance of a loop may move the position past the end of the source, but that position is never used for a read.

The other obvious way to avoid the divisions is a table of source columns, computed once and used for every row. It would need a second allocation, and ScaleFrom would then need a rule for what happens when the image buffer is obtained but the table is not. The walk needs no memory, so the existing check for null pixels remains the last point at which scaling can give up.

For rows, ScaleFrom remembers the source row that the previous target row was made from. If the walk still stands on that row, the target row above is copied; otherwise ScaleRow samples the source. The remembered value starts at -1, which no source position equals, so the first target row is always sampled and Row(row - 1) is never asked for a row above the picture. The copy covers width bytes and not the stride, because the padding of a target row has not been written and there is no reason to read it. Padding in a scaled picture is thus left alone, as it is by the present loop.

ScaleRow also treats equal widths separately. In that case the centre formula gives the column itself, since (2 * column + 1) * w / (2 * w) truncates to column, so the row can be copied directly. The scaled size comes from a numerator and a denominator, so a ratio of one is probably an ordinary case. The direct copy is safe because the source must be a different image, so the two buffers do not overlap.

In BlitTransparent the question is where the first source pixel lies and which way to go from it. At present sourceLeft is the left end of the visible source columns, and the loop chooses between from[visibleWidth - 1 - j] and from[j] for every pixel. I replace this by the source column under the leftmost visible target column and a step of 1 or -1. For the mirrored case, sourceLeft + visibleWidth - 1 equals x + source.width - 1 - left, because visibleWidth is right - left and right cancels out. With a 30-wide source at x = 80 on a 100-wide target, sourceLeft is 10 and visibleWidth is 20, so the first pixel read is column 29; the new expression gives 80 + 30 - 1 - 80, also 29, and the loop then goes down to column 10.

I considered copying whole runs of opaque pixels with memcpy in the drawing loop, and decided against it. Nothing in this loop rules out drawing an image onto itself, and copying overlapping blocks would then be undefined, whereas a loop over single pixels has a definite result. Keeping one read and one conditional write per pixel, in the same order, means that even this odd case behaves as it does now.

Fill is the simple one. It multiplies the index into a four-byte word, writes byteCount / 4 words and then finishes up to three remaining bytes. The outcome is byteCount bytes with the same value, which is precisely what std::memset does, including the conversion to the low 8 bits: an index of 300 stores 44 before and after. The standard function expresses that in one line and leaves the choice of write width to the library.

Since the outcome must not change, tests should compare against the written formula. For scaling, a loop over small source and target sides, both enlarging and reducing, should check every pixel against the centre expression, with equal widths, equal heights and a side of 1 included. For drawing, mirrored and plain placements cut off at the left and at the right edge are the ones that exercise the first column and the step. For filling, a check over ByteCount() bytes with an index above 255 pins down both the padding and the truncation.

@@ -3,7 +3,8 @@
  * goes through SetSize, which frees the buffer first and then recomputes stride and byteCount, so
  * the width and height can be set while pixels stays null. CreateBlank allocates only after
  * SetSize. Rows are stored bottom-up; Row turns a row counted from the top into a buffer address,
- * and all per-row work goes through it.
+ * and all per-row work goes through it. What is the same for a whole row or picture (scaling steps,
+ * repeated rows, the direction of a mirrored source) is settled before the loops over pixels.
  */
 #include "app/picture/indexed_image.h"
 
@@ -11,6 +12,47 @@
 #include <new>
 
 #include "app/picture/dib_layout.h"
+
+namespace {
+
+// Walks along one side of a scaled picture. At target position i, Position() is the source position
+// under the centre of i: (2 * i + 1) * sourceSide / (2 * targetSide), rounded down. Consecutive
+// values differ by a fixed fraction, so Advance only adds and carries; it never divides.
+// For example, source side 3 and target side 6 give 0, 0, 1, 1, 2, 2.
+class CentreWalk {
+ public:
+  // Both sides must be within 1..kMaxPictureSide.
+  CentreWalk(int32_t sourceSide, int32_t targetSide)
+      : denominator(2 * targetSide),
+        wholeStep(sourceSide / targetSide),
+        remainderStep(2 * (sourceSide % targetSide)),
+        position(sourceSide / denominator),
+        remainder(sourceSide % denominator) {}
+
+  int32_t Position() const { return position; }
+
+  void Advance() {
+    position += wholeStep;
+    remainder += remainderStep;
+    if (remainder >= denominator) {
+      remainder -= denominator;
+      ++position;
+    }
+  }
+
+ private:
+  // Before the carry, the remainder can come close to four times the target side.
+  static_assert(kMaxPictureSide <= INT32_MAX / 4, "CentreWalk needs 64-bit remainders");
+
+  // The constructor computes position and remainder from denominator, so it is declared first.
+  int32_t denominator;
+  int32_t wholeStep;
+  int32_t remainderStep;
+  int32_t position;
+  int32_t remainder;
+};
+
+}  // namespace
 
 int32_t RowStride(int32_t width) {
   if (width < 1) return 0;
@@ -37,6 +79,19 @@
   if (byteCount > 0) pixels = new (std::nothrow) uint8_t[static_cast<size_t>(byteCount)];
 }
 
+// Fills the `targetWidth` pixels at `to` from the `sourceWidth` pixels at `from`, which must not
+// overlap them. Padding bytes are neither read nor written.
+static void ScaleRow(const uint8_t* from, int32_t sourceWidth, uint8_t* to, int32_t targetWidth) {
+  if (sourceWidth == targetWidth) {
+    // Every centre falls on its own column.
+    std::memcpy(to, from, static_cast<size_t>(targetWidth));
+    return;
+  }
+  CentreWalk columns(sourceWidth, targetWidth);
+  for (int32_t column = 0; column < targetWidth; ++column, columns.Advance())
+    to[column] = from[columns.Position()];
+}
+
 void IndexedImage::ScaleFrom(const IndexedImage& source, int32_t newWidth, int32_t newHeight) {
   // This frees this image's buffer before `source` is read, which is why `source` must be a
   // different image. It also means that an empty source leaves a 0 x 0 image.
@@ -46,13 +101,20 @@
   if (pixels == nullptr) return;
   // Each target pixel takes the source pixel its centre falls on: only the
   // picture's own indices, no blend of neighbours.
-  for (int32_t row = 0; row < height; ++row) {
-    // Row centres map onto source rows in 64-bit arithmetic. For example, with source height 3 and
-    // target height 6, row 0 takes (1*3)/12 = 0 and row 5 takes (11*3)/12 = 2.
-    const uint8_t* from = source.Row(int32_t((int64_t(2 * row + 1) * source.height) / (2 * int64_t(height))));
+  CentreWalk sourceRows(source.height, height);
+  // The source row that the target row above was made from; -1 before the first row.
+  int32_t previousSourceRow = -1;
+  for (int32_t row = 0; row < height; ++row, sourceRows.Advance()) {
     uint8_t* to = Row(row);
-    for (int32_t column = 0; column < width; ++column)
-      to[column] = from[(int64_t(2 * column + 1) * source.width) / (2 * int64_t(width))];
+    const int32_t sourceRow = sourceRows.Position();
+    if (sourceRow == previousSourceRow) {
+      // Enlarging repeats source rows. For example, with source height 3 and target height 6, rows
+      // 1, 3 and 5 equal the row above them.
+      std::memcpy(to, Row(row - 1), static_cast<size_t>(width));
+      continue;
+    }
+    ScaleRow(source.Row(sourceRow), source.width, to, width);
+    previousSourceRow = sourceRow;
   }
 }
 
@@ -77,14 +139,8 @@
 
 void IndexedImage::Fill(int index) {
   if (pixels == nullptr) return;
-  const uint8_t value = static_cast<uint8_t>(index);
-  // Whole words holding the index in each of their four bytes first, then
-  // the 0 to 3 bytes left over.
-  const uint32_t word = value * 0x01010101u;
-  // For example, a byteCount of 42 gives 10 words (40 bytes) and then 2 single bytes.
-  const size_t words = static_cast<size_t>(byteCount) / 4;
-  for (size_t i = 0; i < words; ++i) std::memcpy(pixels + 4 * i, &word, 4);
-  for (size_t i = words * 4; i < static_cast<size_t>(byteCount); ++i) pixels[i] = value;
+  // memset converts the index to unsigned char, which keeps its low 8 bits.
+  std::memset(pixels, index, static_cast<size_t>(byteCount));
 }
 
 void IndexedImage::GetSize(int32_t* widthOut, int32_t* heightOut) const {
@@ -109,15 +165,18 @@
   const int32_t visibleWidth = static_cast<int32_t>(right - left);
   const int32_t visibleHeight = static_cast<int32_t>(bottom - top);
   const int32_t sourceTop = static_cast<int32_t>(top - y);
-  // Mirrored, the visible part's right edge meets the source's left columns.
-  const int32_t sourceLeft =
-      static_cast<int32_t>(mirrored ? (int64_t(x) + source.width) - right : left - x);
+  // The source column under the leftmost visible target column, and the direction in which the
+  // source columns follow from there. For example, a 30-wide source at x = 80 with left = 80 starts
+  // at column 0 and goes right or, mirrored, starts at column 29 and goes left.
+  const int32_t firstColumn =
+      static_cast<int32_t>(mirrored ? int64_t(x) + source.width - 1 - left : left - x);
+  const int32_t step = mirrored ? -1 : 1;
 
   for (int32_t k = 0; k < visibleHeight; ++k) {
     uint8_t* to = Row(static_cast<int32_t>(top) + k) + left;
-    const uint8_t* from = source.Row(sourceTop + k) + sourceLeft;
+    const uint8_t* from = source.Row(sourceTop + k) + firstColumn;
     for (int32_t j = 0; j < visibleWidth; ++j) {
-      const uint8_t pixel = mirrored ? from[visibleWidth - 1 - j] : from[j];
+      const uint8_t pixel = from[j * step];
       if (pixel != transparent) to[j] = pixel;
     }
   }
